The generator's frequency option only works as a bare number of GHz. Someone whose frequency is in MHz must convert it first. If they pass 3500 instead, it is silently read as 3500 GHz and gets the 28 GHz-style preset. We want the frequency to be accepted also as text that names its unit, GHz, MHz, kHz or Hz in either letter case, such as "3500MHz" or "28 GHz". It should give the same preset and record as the equivalent number of GHz. An unreadable number before the unit should be a ValueError. Bare numbers, and text without a unit, must behave as today.

commandLineConfig takes `o.freq` as a number of GHz in two places. It compares the value with `kLowBandGhz` to choose the preset, and it multiplies the value by 1000000000.0 to fill `freq_hz`. Nothing in either expression lets a caller say which unit is meant, so the only protection against a wrong unit is that the caller remembers the convention.

The number 3500 shows why this matters. Today `o.freq.asFloat() == kLowBandGhz` is false for it, so the spacing is 5.4 mm and the size is 32, and `freq_hz` becomes 3.5e12. The caller almost certainly means 3500 MHz, which is the low-band preset with 27 mm spacing and a size of 10. Both the geometry and the frequency are wrong, and these lines raise no error. I cannot safely reinterpret a bare 3500, because it is a legitimate number under the present contract, but I can give the caller a way to state the unit.

Text is the natural carrier. A text frequency is never useful today: `isNumber()` is false for it, so the high-band preset is chosen, and then `asFloat()` refuses it with a TypeError while the record is built. Giving meaning to text that ends in a unit therefore takes nothing away from a working call. The options struct already holds `freq` as a dynamic `Value`, so it needs no new field.

I resolve the unit once, at the top of commandLineConfig, in a helper that returns a `Value`. Both uses of the frequency then read that result, so the preset choice and `freq_hz` cannot disagree about the unit. Converting only in the `freq_hz` entry would be smaller, but "3500MHz" would then get the right frequency with the wrong element spacing. Returning a `Value` and not a plain `double` also matters. Anything that is not text with a known unit comes back unchanged, so the `isNumber()` test and the later `asFloat()` treat it as they do now, including when and how they refuse it.

The low-band comparison is an exact equality, so the arithmetic has to be exact where it can be. I store how many of each unit make one GHz (1, 1e3, 1e6 and 1e9) and divide by that. These divisors are exact doubles, and one correctly rounded division of a whole number of MHz gives the double nearest to the true quotient. That is the same double a caller gets by writing the value in GHz. Multiplying by 0.001 would start from an inexact factor and could miss by one unit in the last place. I leave the comparison strict: text naming 3600 MHz behaves exactly as 3.6 does.

With "3500MHz", the present lines end in the TypeError from `asFloat()`. Under the new lines the suffix matches the MHz entry, the number part "3500" parses to 3500.0, and the division gives exactly 3.5. The low-band preset follows, with spacing 27.0 and size 10, and `freq_hz` is 3500000000.0. With "28 GHz", the number part is "28 ", and `pysem::parseFloat` follows Python's `float(text)`, which ignores surrounding whitespace. The result is 28.0, the 5.4 mm, 32 x 32 preset and 28000000000.0 Hz.

The table order needs care, since "hz" is also the ending of the other three names. It has to come last, otherwise "28GHz" would be taken as Hz with "28G" for its number. Letter case is ignored, because people type "ghz" as often as "GHz", and a reading of "mHz" as millihertz makes no sense for this generator. I lower only ASCII letters by hand, so the match does not depend on the process locale.

Two failure cases remain. Text without one of these units, such as "28", passes through and still fails in `asFloat()`. I prefer that to guessing GHz, since the point of text is that it states its unit. Text with a unit but an unreadable number, such as "abcGHz" or just "GHz", now raises the ValueError that `parseFloat` gives for it. An unsupported prefix such as "28THz" ends in "hz" and leaves "28T", so it is a ValueError too. That error comes before the kind check on `edgeGapSize`, which only shows when both options are wrong.

The binding passes `freq` on with the other options for both entry points. Whether the command line's own parser already turns the frequency into a number before it gets there still has to be checked; if it does, the text form serves direct callers until that conversion is relaxed.

Tests should compare the whole record for "3500MHz", "3500000khz" and "3500000000 Hz" with the record for 3.5, and the record for "28100MHz" with the one for 28.1. They should also pin that 3500 as a number keeps its present record, that "28" is still a TypeError, and that "abcGHz" is a ValueError.

@@ -1,12 +1,15 @@
 /*
  * Builds the generator's input record from parsed options and times one run. runGenerator prints a
  * header, lets commandLineConfig choose a preset by frequency and fill the record, then computes
- * in array mode or, when a host library is missing, in plain mode.
+ * in array mode or, when a host library is missing, in plain mode. The frequency is a number of GHz
+ * or a text that names its unit, such as "3500MHz".
  */
 #include "orv/drivers/surface/phase_synth_cli.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "orv/base/host_modules.hpp"
 #include "orv/drivers/surface/phase_synth.hpp"
@@ -27,6 +30,20 @@
 // 5.4 mm, 32 x 32 one.
 constexpr double kLowBandGhz = 3.5;
 
+// A unit a frequency given as text may end in.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double perGhz;          // how many of it make one GHz
+};
+
+// "hz" ends the other names as well, so it is looked for last.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"ghz", 1.0},
+    {"mhz", 1000.0},
+    {"khz", 1000000.0},
+    {"hz", 1000000000.0},
+};
+
 const Value& at(const Value& seq, std::size_t i) {
     if (!seq.isSequence()) throw TypeError("'" + seq.typeName() + "' object is not subscriptable");
     if (i >= seq.items().size()) throw IndexError(seq.typeName() + " index out of range");
@@ -36,6 +53,33 @@
 // Entries past the second are dropped, so a three-value angle passes here although the record
 // reader insists on exactly two.
 Value pairOf(const Value& seq) { return Value::tuple({at(seq, 0), at(seq, 1)}); }
+
+// ASCII only, so the match does not depend on the process's locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `unit` (given in lower case), in either letter case.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// A text with a unit as its number of GHz; ValueError when what precedes the unit is no number.
+// Any other value comes back as it is, for asFloat to accept or refuse.
+Value frequencyInGhz(const Value& freq) {
+    if (!freq.isStr()) return freq;
+    const std::string_view text = freq.asStr();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!endsInUnit(text, unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        // Divided, not multiplied by an inexact 0.001: "3500MHz" must equal kLowBandGhz.
+        return Value(pysem::parseFloat(number) / unit.perGhz);
+    }
+    return freq;
+}
 
 double wallClockSeconds() {
     using namespace std::chrono;
@@ -52,7 +96,9 @@
 }  // namespace
 
 Value commandLineConfig(const GeneratorOptions& o) {
-    const bool lowBand = o.freq.isNumber() && o.freq.asFloat() == kLowBandGhz;
+    // Resolved once, so the preset and freq_hz follow from the same number.
+    const Value freqGhz = frequencyInGhz(o.freq);
+    const bool lowBand = freqGhz.isNumber() && freqGhz.asFloat() == kLowBandGhz;
     const double spacing = lowBand ? kLowBandSpacingMm : kSpacingMm;
     const int size = lowBand ? kLowBandAntennaSize : kAntennaSize;
     // Only the kind is checked here; whether there are four numbers is settled when readGeometry
@@ -61,7 +107,7 @@
         throw TypeError("'" + o.edgeGapSize.typeName() + "' object is not iterable");
     }
     return Dict{
-        {"freq_hz", o.freq.asFloat() * 1000000000.0},
+        {"freq_hz", freqGhz.asFloat() * 1000000000.0},
         {"element_spacing", Value::list({spacing, spacing})},
         {"edge_gap_size", Value(o.edgeGapSize.items())},
         {"module_mn", pairOf(o.moduleMn)},
